The equipment test editor reveals Fail Details when a test's result is "Fail", but it says nothing if those details stay blank. A failed test can then go on file without a word about what was wrong, which is what the next person looking at the item needs to know.

While the current record is a failed test whose details are empty or only spaces, show a line under the tabs saying so. It should follow moves between records, changes to the row and changes of editing state. It only informs: it must not block a save or open a message box.

The editor reacts to a failed test in one place, followResult. It leaves early if m_failShown is already set, if the dataset is closed, if there is no current row, or if TEST_RESULT is anything but exactly "Fail". Otherwise it sets m_failShown and goes on to reveal the memo. It never looks at what FAIL_DETAILS holds, so a failed test with an empty memo looks just like one that has been written up.

The revealed memo cannot act as the reminder by itself. The comment in followResult says that nothing hides it again, so a later record that passed still shows it. An empty memo may therefore belong to a passed test, where it is correct, or to a failed one, where something is missing. The user needs a signal that depends on the current record, whatever the window has shown before.

I could put the check inside followResult, but its m_failShown guard is wrong for this purpose. After the first failure the function returns at once, so a reminder updated there would freeze on the first failed record. The reminder needs its own update that runs on every relevant signal. What the two share is the question of whether the current record is a failed test. I move that condition into testFailed, a function local to this source file, and use it in both places. followResult then returns in the same cases as before, because the three tests are the same and stay in the same order.

A message box or a refusal to save would be too strong. The qualification notice in this constructor already sets the tone: according to its comment, the record saves either way. I follow that with a plain QLabel whose text only states the fact, so it also reads properly for somebody who may only look at the record. The equipment test dataset has a before-post rule of its own, and whether that rule says anything about blank details still has to be checked. The line is useful either way, because it appears before anyone tries to save.

For its position I choose the slot directly after the tabs in body(). The qualification notice sits directly before them, and that was the other candidate. However, this line disappears once the user has typed something, and a line above the tabs would make the memo jump upwards under the cursor at that moment. Below the tabs, the tab area probably just grows a little at its bottom edge. Being outside the pages, the line also stays visible when another tab is open.

Two records show the difference. With TEST_RESULT "Fail" and FAIL_DETAILS empty, the present code reveals the memo and does nothing more, whereas the new code also shows "This test failed, but its Fail Details are blank." If the user then moves to a record with "Pass" and empty details, the memo stays, as it does today, but testFailed is false and the line goes. Details of three spaces on a failed test count as blank, because the text is trimmed before the check. Details of "Frayed cable" hide the line.

The signals need some thought. currentChanged and rowChanged cover moves and changes to the row, and the existing loop already connects both to followResult. I add the reminder to that loop, and I also connect it to stateChanged. Cancelling an edit puts the old values back, and closing the dataset leaves no record to talk about. A state change accompanies both, so the line is checked again without relying on a row signal being sent as well. The label is the context object of these connections, so they end when it is destroyed, and the lambda captures only the dataset and the label.

Reading the details is the one step that can fail. The column is shown in a memo, so it is probably a text blob that is read on first access, and this read happens inside a dataset signal, where no box may open. The memo reads the same field of the same row and reports its own failure. I therefore hold errors during my read with HeldErrors and drop them afterwards, which avoids a second report of the same problem. If the read fails, the flag keeps its initial false and the line stays hidden, because claiming that the details are blank would be a guess. The text is read only for a failed test, so passed records cost no extra blob access.

Nothing else in the program has to change. The label is a local in the constructor and needs no member, and the editor's public accessors, including failDetailsShown, keep their meaning. The comment above the signal loop says that only moves and row edits are followed. That stops being true for the window as a whole, so I reword it to separate what the memo follows from what the reminder follows.

A test should find the label by its object name, FailDetailsMissing, and check isHidden, which works without showing the window. It should cover a failed record with empty details, one with only spaces and one with real text, as well as a move from a failed record to a passed one. Two further cases matter most. One is a second failed record with blank details after m_failShown is already set, because that is where reusing the early return would go wrong. The other is cancelling an edit that had changed "Pass" to "Fail", after which the line should be hidden again.

@@ -3,7 +3,8 @@
  * page from FormTable with a create-person button beside the tester, a qualification notice above
  * the tabs, and an action list preset on the tested item. followResult reveals Fail Details the
  * first time the current record's result is "Fail". From then on the memo stays shown, and the
- * grid's row stretch moves onto its row.
+ * grid's row stretch moves onto its row. A line under the tabs says when the current record is a
+ * failed test whose details are blank; unlike the memo, it comes and goes with the record.
  */
 #include "ui/editors/eqpt/TFrmEqptTest.h"
 
@@ -20,9 +21,35 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current record is a test whose result is exactly "Fail".
+bool testFailed(const Dataset *test)
+{
+    return test->isOpen() && test->currentRow() >= 0 &&
+           test->value(QStringLiteral("TEST_RESULT")).toString() == QLatin1String("Fail");
+}
+
+// The current record is a failed test that does not say what failed; spaces alone say nothing.
+bool lacksFailDetails(const Dataset *test)
+{
+    if (!testFailed(test))
+        return false;
+    // This runs inside the dataset's signals. The memo reads the same text and reports a failure
+    // to do so, so one met here is dropped, and details that cannot be read are not called blank.
+    HeldErrors held;
+    bool blank = false;
+    runCommand([&] { blank = test->text(QStringLiteral("FAIL_DETAILS")).trimmed().isEmpty(); });
+    held.drop();
+    return blank;
+}
+
+} // namespace
 
 TFrmEqptTest::TFrmEqptTest(TDMod &dm, QWidget *parent)
     : TFrmEditorBase(dm, dm.pFIBDataSetEqptTest, WindowTable::EquipmentTest, parent)
@@ -86,6 +113,15 @@
     body()->insertWidget(body()->indexOf(tabs()), qualified);
     qualified->refresh();
 
+    // Says that a failed test has no details; the record saves no differently for it. It sits
+    // under the tabs, so the memo does not move while the user types the first words into it.
+    auto *missing = new QLabel(QStringLiteral("This test failed, but its Fail Details are blank."), this);
+    missing->setObjectName(QStringLiteral("FailDetailsMissing"));
+    missing->setWordWrap(true);
+    body()->insertWidget(body()->indexOf(tabs()) + 1, missing);
+    const auto remind = [test, missing] { missing->setVisible(lacksFailDetails(test)); };
+    remind();
+
     // Raised against the tested item; the test number only goes into the description.
     m_actions = new ActionListPart(*this, nullptr, [this, test] {
         // The preset reads the current row when an action is created. For example, id E12,
@@ -99,9 +135,13 @@
     });
     m_actions->command()->setToolTip(QStringLiteral("Create Action against Equipment"));
 
-    // Only moves and row edits are followed; the result is checked again on each of them.
-    for (auto signal : {&Dataset::currentChanged, &Dataset::rowChanged})
+    // The memo follows moves and row edits; the result is checked again on each of them. The
+    // line about blank details also follows the state, for a cancelled edit or a closed dataset.
+    for (auto signal : {&Dataset::currentChanged, &Dataset::rowChanged}) {
         connect(test, signal, this, &TFrmEqptTest::followResult);
+        connect(test, signal, missing, remind);
+    }
+    connect(test, &Dataset::stateChanged, missing, remind);
     // The memo and its caption start hidden, and followResult may show them at once for the
     // opening record.
     m_test.control(QStringLiteral("FAIL_DETAILS"))->hide();
@@ -118,8 +158,7 @@
     // Nothing is done if the memo is already shown, the dataset is closed, there is no current
     // row, or the result is anything but exactly "Fail". Nothing hides it again, so a later record
     // that passed still shows the memo.
-    if (m_failShown || !test->isOpen() || test->currentRow() < 0 ||
-        test->value(QStringLiteral("TEST_RESULT")).toString() != QLatin1String("Fail"))
+    if (m_failShown || !testFailed(test))
         return;
     m_failShown = true;
     // The fail row takes the spare height from the empty row below.
